When a check in the editor output tests fails on a measured value, the log often gives a bare number, or nothing but the failed expression. A failed length check prints only the seconds, a failed volume check only a ratio, and a wait for the trim start picture only that it ran out. Whoever reads a failed run then has to open the test to learn what was measured and what was wanted. The length, volume, trim start and still picture failures should say what was measured and what was expected, or which converted file gave no picture. What passes and fails must stay as it is.

The checks I am concerned with measure something real, such as a file length, a sound level, a player position or a mean green level, but they say very little when they fail. Several of them pass QString::number of the measured value as the whole message of QVERIFY2. Others are plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, which report the expression text and no value at all. These tests run a real player and converter, so a failure is expensive to reproduce, and the first log should carry as much as the test already knows.

Take the trimmed task, which should last 2 seconds. If the converter ignored the trim and wrote 4 seconds, the present check fails with the message "4". The expression beside it mentions seconds, 2.0 and 0.15, but the file is not named. With the new lines the same result reads as the path of trimmed.mp4 followed by "lasts 4.000 s, not 2.000 s (give or take 0.15 s)". That sentence stands on its own in a log.

The same length check occurs a second time, for rising.mp4 with 1.0 instead of 2.0. I therefore put it into one small function, wrongLength, which returns an empty string when the length is right and the description otherwise. The tests already use VERIFY_NOTHING_WRONG for helpers with that convention, so both call sites become one line. The comparison stays fabs below 0.15, so a length that passes today still passes. A value that is not a number also still fails, because the function returns the empty string only when the comparison is true.

I build that message by joining the file path to the text after the numbers are filled in, instead of passing the path through arg. A temporary path may contain a percent sign followed by a digit, and a later arg call would then replace the wrong place. The same care applies to the still picture messages, where the path is simply appended to the end.

The volume test has two weak spots. The check that the source level is above 0.05 is a plain QVERIFY, so a silent source gives no level. The following check prints only after divided by before. If the volume were not applied and both levels were 0.2, the present message is "1", which could be a level, a ratio or a count. The new message gives both levels, the factor 1 and the wanted 0.5. The two checks stay in their order, so the division is still reached only when before is above 0.05.

For the still pictures there are two separate failures: ffmpeg can report failure, or the PNG can be unreadable afterwards. The second probably happens when the converted file is shorter than the requested two seconds, since ffmpeg may then finish without writing a frame. Today both are plain QVERIFY calls that do not name the converted file. I give each its own message with the path, so a short or empty output can be inspected directly. I considered a shared function for the two places, but one call seeks to 2 seconds and the other takes the first frame without a seek. I do not want to replace the missing seek by a seek to zero just to share a few lines, because that would alter what the test measures.

The wait for the player position compares GetPosition with target and allows less than 60 milliseconds of difference. When it times out, the log shows neither number. A player still at 0 with a target of 2000 is a seek that never happened, while a player at 1900 is a seek that landed on the wrong picture. Those two cases lead to different places in the code. QTRY_VERIFY2_WITH_TIMEOUT, which this test class already uses elsewhere, gives the condition a message, and the new text names both positions in milliseconds.

The wait for the preview picture hides the most. previewAtStart returns false both when there is no picture and when the picture's mean green is 8 or more away from 120. After 20 seconds the log cannot tell the two apart. I turn the lambda into wrongAtStart, which returns the reason as text: no picture at all, or the measured mean green. For a preview whose mean green is 90, the present lines only say that previewAtStart() was false, whereas the new ones say that the mean green is 90.0 and not about 120.

The message for such a wait is evaluated separately from the condition. In principle a picture could arrive between the last test of the condition and the building of the text, and the message would then be empty. The check would still be reported as failed, as it would be today, so nothing is lost. Holding the text in a variable outside the lambda would close that small gap, but it makes the wait harder to read, and I do not think it is worth it. The lambda does not need an explicit QString return type, since each of its several returns is a QString already, but stating the type keeps them plainly consistent.

The last two checks of the rising test also print bare numbers. One is a mean green and the other a PSNR in decibels, so a log holding only "90" or "31.2" does not even say which quantity it is. The new messages name the output's first picture, the measured value and the wanted one. The bounds remain below 8 from 120 and at least 35 dB.

Better texts must not loosen the tests. The tolerances, the timeouts of 10000 and 20000 milliseconds and the order of the checks all stay as they are, and the same ffmpeg arguments are used. The only merged check is the length, and its tolerance is the same 0.15 in both present places.

No new test case is needed, since the texts appear only on failure and the existing cases already exercise every condition. What I would check by hand is that each message reads properly when its expected value is altered temporarily, in particular the chained arg calls with several numbers. The functions involved, such as mediaSeconds, are called with the same kind of arguments as before, and no header has to change.

@@ -110,6 +110,19 @@
     return all;
 }
 
+// "" when the media file lasts the wanted seconds, else how long it lasts.
+[[nodiscard]] QString wrongLength(const QString& file, double wanted) {
+    constexpr double kTolerance = 0.15;
+    const double seconds = DispatchFixtures::mediaSeconds(file);
+    if (std::fabs(seconds - wanted) < kTolerance) {
+        return QString();
+    }
+    return file + QStringLiteral(" lasts %1 s, not %2 s (give or take %3 s)")
+                      .arg(seconds, 0, 'f', 3)
+                      .arg(wanted, 0, 'f', 3)
+                      .arg(kTolerance);
+}
+
 }  // namespace
 
 class EditorOutputTest : public QObject {
@@ -275,9 +288,11 @@
     VERIFY_NOTHING_WRONG(acceptAndConvert(out));
     const QString converted = out + QLatin1Char('/') + name + QStringLiteral(".mp4");
     const QString still = path(QStringLiteral("still%1.png").arg(index));
-    QVERIFY(ImportFixtures::runFfmpeg({"-ss", "2", "-i", converted, "-frames:v", "1", still}));
+    QVERIFY2(ImportFixtures::runFfmpeg({"-ss", "2", "-i", converted, "-frames:v", "1", still}),
+             qPrintable(QStringLiteral("ffmpeg could not take the picture at 2 s of ") + converted));
     const QImage output(still);
-    QVERIFY(!output.isNull());
+    QVERIFY2(!output.isNull(),
+             qPrintable(QStringLiteral("ffmpeg left no readable picture at 2 s of ") + converted));
     const QImage shown = probe(preview, aspect, stretch, w, h);
     const QImage made = probe(output, double(output.height()) / output.width(), stretch, w, h);
     const double db = psnr(shown, made);
@@ -306,8 +321,7 @@
     TaskItem* task = view()->GetTask(0);
     QCOMPARE(task->GetTrimStart(), 1000);
     QCOMPARE(task->GetTrimEnd(), 3000);
-    const double seconds = DispatchFixtures::mediaSeconds(out + QStringLiteral("/trimmed.mp4"));
-    QVERIFY2(std::fabs(seconds - 2.0) < 0.15, qPrintable(QString::number(seconds)));
+    VERIFY_NOTHING_WRONG(wrongLength(out + QStringLiteral("/trimmed.mp4"), 2.0));
 }
 
 // The volume slider under the previews scales the preview's sound and, after
@@ -320,8 +334,14 @@
     QCOMPARE(view()->GetTask(0)->GetAudioVolume(), 0.5);
     const double before = DispatchFixtures::soundLevel(m_clip, 0.5, 2);
     const double after = DispatchFixtures::soundLevel(out + QStringLiteral("/quieter.mp4"), 0.5, 2);
-    QVERIFY(before > 0.05);
-    QVERIFY2(std::fabs(after / before - 0.5) < 0.05, qPrintable(QString::number(after / before)));
+    QVERIFY2(before > 0.05,
+             qPrintable(QStringLiteral("the clip's own sound level is %1, not above 0.05").arg(before)));
+    QVERIFY2(std::fabs(after / before - 0.5) < 0.05,
+             qPrintable(QStringLiteral("the sound level is %1 in the clip and %2 in the output, "
+                                       "a factor of %3, not 0.5")
+                            .arg(before)
+                            .arg(after)
+                            .arg(after / before)));
 }
 
 // Crop's "apply to all": the same proportions on every task with video,
@@ -468,7 +488,12 @@
     }
     ui->trimBar->setValue(atStart);
     const uint32_t target = editor()->GetTrim().startMs;
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(int64_t(player->GetPosition()) - target) < 60, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        std::abs(int64_t(player->GetPosition()) - target) < 60,
+        qPrintable(QStringLiteral("the player is at %1 ms, not at the trim start, %2 ms")
+                       .arg(int64_t(player->GetPosition()))
+                       .arg(target)),
+        10000);
     const bool stretch = ui->OutputModecomboBox->currentIndex() == 1;
     // The mean green of a picture's probe: 20 + 50 x 2 s at the trim start;
     // a frame is 2 levels.
@@ -482,30 +507,46 @@
         }
         return green / (box.width() * box.height());
     };
-    // The preview shows the picture of the trim start once it is drawn.
-    const auto previewAtStart = [&] {
+    // "" once the preview shows the picture of the trim start, else what it
+    // shows instead.
+    const auto wrongAtStart = [&]() -> QString {
         const QImage picture = editor()->GetOutputFrame()->GetFrameImage();
-        return !picture.isNull() && std::fabs(greenOf(picture, editor()->GetOutputAspect()) - 120) < 8;
+        if (picture.isNull()) {
+            return QStringLiteral("the output preview shows no picture at the trim start");
+        }
+        const double level = greenOf(picture, editor()->GetOutputAspect());
+        if (std::fabs(level - 120) < 8) {
+            return QString();
+        }
+        return QStringLiteral("the output preview's mean green is %1 at the trim start, not about 120")
+            .arg(level, 0, 'f', 1);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(previewAtStart(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(wrongAtStart().isEmpty(), qPrintable(wrongAtStart()), 20000);
     const QImage preview = editor()->GetOutputFrame()->GetFrameImage();
 
     const QString out = path(QStringLiteral("rising"));
     VERIFY_NOTHING_WRONG(acceptAndConvert(out));
     const QString converted = out + QStringLiteral("/rising.mp4");
-    const double seconds = DispatchFixtures::mediaSeconds(converted);
-    QVERIFY2(std::fabs(seconds - 1.0) < 0.15, qPrintable(QString::number(seconds)));
+    VERIFY_NOTHING_WRONG(wrongLength(converted, 1.0));
     const QString still = path(QStringLiteral("rising_first.png"));
-    QVERIFY(ImportFixtures::runFfmpeg({"-i", converted, "-frames:v", "1", still}));
+    QVERIFY2(ImportFixtures::runFfmpeg({"-i", converted, "-frames:v", "1", still}),
+             qPrintable(QStringLiteral("ffmpeg could not take the first picture of ") + converted));
     const QImage output(still);
-    QVERIFY(!output.isNull());
+    QVERIFY2(!output.isNull(),
+             qPrintable(QStringLiteral("ffmpeg left no readable first picture of ") + converted));
     const double outputAspect = double(output.height()) / output.width();
     const double green = greenOf(output, outputAspect);
-    QVERIFY2(std::fabs(green - 120) < 8, qPrintable(QString::number(green)));
+    QVERIFY2(std::fabs(green - 120) < 8,
+             qPrintable(QStringLiteral("the mean green of the output's first picture is %1, "
+                                       "not about 120")
+                            .arg(green, 0, 'f', 1)));
     const QImage shown = probe(preview, editor()->GetOutputAspect(), stretch, kWidth, kHeight);
     const QImage made = probe(output, outputAspect, stretch, kWidth, kHeight);
     const double db = psnr(shown, made);
-    QVERIFY2(db >= 35, qPrintable(QString::number(db)));
+    QVERIFY2(db >= 35,
+             qPrintable(QStringLiteral("the preview and the output's first picture agree to %1 dB, "
+                                       "not to 35 dB or more")
+                            .arg(db, 0, 'f', 1)));
 }
 
 IMPORT_TEST(EditorOutputTest)
